The slider-step benchmark gives one time per case. When a case misses the 2 ms target, nothing says whether retracing the lens or repainting the picture took the time. Please report the mean time of both parts beside the total, for every case.

The object and white-light cases run only in single-beam mode, although the multi-beam fans are more work there. Measure both in multi-beam mode too, and keep the existing benchmark names so that results stay comparable.

Each run should also start from the initial lens, so that the steps really go between 219 and 220 as the comment says.

The loop in `sliderStep` does two quite different things in each iteration. `slider->triggerAction` moves the trackbar, which retraces the lens and shows the results, and then `paintLens` draws the whole picture into an image. Google Benchmark times the iteration as a whole, so its output is a single figure. If that figure goes above 2 ms, I still have to reach for a profiler to learn whether the model or the drawing is to blame.

I could write separate benchmarks for the retrace and the repaint, but their sum would not be the step that the user feels. The painting would also work on a lens that never changes. Pausing the timing around one part is no better, because `PauseTiming` and `ResumeTiming` have a noticeable cost on a step this short, and the total would be lost. I prefer to keep the loop as the thing measured and to read a `QElapsedTimer` inside it: started before the slider moves, read once after the move and once after the picture is done. Three clock calls cost very little next to a trace and a full repaint.

The two sums go into a small struct, `StepTimes`, which turns them into user counters once the loop has ended. With `kAvgIterations` the library divides each counter by the iteration count, so the columns are means per step, just like the main time. As an example, take a run of 4 steps whose slider parts sum to 2,000,000 ns and whose painting sums to 1,200,000 ns. At present it shows only the total, about 800 us per step. With the counters it also shows `retrace_us` as 500 and `repaint_us` as 300. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

The comment in the loop says that the slider goes between 219 and 220, but `sliderStep` does nothing to ensure it. It sets the source and the colour and then starts with `direction = 1` from whatever value the slider has. Google Benchmark calls the function several times with growing iteration counts, and the lens belongs to a session that outlives the view, so the value probably carries over from one run to the next.

With a slider at 219, a run of one iteration ends at 220. The next run then moves between 220 and 221, and every further run with an odd count shifts the pair up by one more. The effect on the time is small, but the cases no longer measure the same lens, and which lens they measure depends on the iteration counts that the library picks. Setting `kInitialLens`, whose `ivx` is 219, and calling `refreshLensControl` before the loop brings the model and the slider back together. The run of one iteration still ends at 220, but the next one starts at 219 again.

I set the lens directly on the model, as the function already does for the source and the colour, and I do it after `openLensView`, so that the dialog exists and can take the new values. `refreshLensControl` also retraces, which means that the new source and colour are traced before the first timed step. All of this happens outside the timed loop, so it does not count toward the step.

The object and white-light benchmarks both pass `kSingleBeamMode`. The expensive combination is probably white light with the fans: the model traces the fans for each of the seven wavelengths, and a single-beam trace beside them for each one as well. A target that is meant to hold in either beam mode should be measured there. I add a multi-beam variant of both cases and leave the existing functions under their names, so that a comparison by name with older results still matches. Turning the mode into a benchmark argument would be shorter, but it would append a suffix to those names.

Both white-light benchmarks need the same `ColourState`, so I move its construction into a helper, `whiteLight`, and the N-BK7 setup exists once. The header comment needs to change as well: it should list the three kinds of light under both beam modes and explain what the two new columns contain, since their names alone do not say that showing the results counts toward the retrace.

A benchmark has no assertions, so the check is to run it. Six cases should appear, the four old names among them, each with both counters. For each case the two counters should add up to slightly less than the wall time per iteration, because the loop's own overhead and the clock calls are partly outside the two intervals. I do not make the program fail above 2 ms, because that would depend on the machine it runs on.

@@ -1,12 +1,16 @@
 // One slider step of the Lens Control dialog as the user feels it: the
 // trackbar moves, the lens is retraced and the results are shown, and the
 // whole 860 x 720 lens view is repainted (here into an image).
-// Target: under 2 ms per step, in either beam mode, and with an object
-// before the lens (its two fans of rays traced and drawn as well), and in
-// white light through N-BK7 (seven wavelengths traced and drawn besides).
+// Target: under 2 ms per step, in either beam mode: in parallel light, with
+// an object before the lens (its two fans of rays traced and drawn as well),
+// and in white light through N-BK7 (seven wavelengths traced and drawn besides).
+// Beside the time of the whole step, each benchmark reports the mean wall time
+// of its two parts: retrace_us, the slider's move with the lens retraced and
+// the results shown, and repaint_us, the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -23,25 +27,51 @@
 constexpr int kViewWidth = 860;
 constexpr int kViewHeight = 720;
 
+// Where the time of a run's steps went, summed in nanoseconds.
+struct StepTimes {
+  qint64 retrace = 0;  // the slider moved, the lens retraced, the results shown
+  qint64 repaint = 0;  // the picture painted into the image
+
+  // The means per step in microseconds, as counters beside the whole step's time.
+  void report(benchmark::State& state) const {
+    const auto perStep = [](qint64 ns) {
+      return benchmark::Counter(static_cast<double>(ns) / 1000.0,
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["retrace_us"] = perStep(retrace);
+    state.counters["repaint_us"] = perStep(repaint);
+  }
+};
+
 void sliderStep(benchmark::State& state, int mode, const LightSource& source = {},
                 const ColourState& colour = {}) {
   LensWnd* view = openLensView(nullptr, mode);
   lensSession().model.setSource(source);
   lensSession().model.setColour(colour);
+  // Every run starts from the initial lens, wherever the last one left the slider.
+  lensSession().model.setLens(kInitialLens);
+  refreshLensControl();
   QSlider* slider = lensSession().control->controlAs<QSlider>(IDC_ROW_FIRST + 2);  // ingress X
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   int direction = 1;
+  StepTimes times;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     // Back and forth between 219 and 220, so every step changes the lens.
     slider->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
                                         : QAbstractSlider::SliderSingleStepSub);
     direction = -direction;
+    const qint64 retraced = timer.nsecsElapsed();
     image.fill(Qt::white);
     QPainter painter(&image);
     paintLens(painter, kViewWidth, kViewHeight);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    times.retrace += retraced;
+    times.repaint += timer.nsecsElapsed() - retraced;
   }
+  times.report(state);
   delete view;
 }
 
@@ -53,13 +83,24 @@
   sliderStep(state, kSingleBeamMode, LightSource{SourceKind::Object, 600, 80});
 }
 BENCHMARK(BM_SliderStepObjectSource)->Unit(benchmark::kMicrosecond);
-void BM_SliderStepWhiteLight(benchmark::State& state) {
+void BM_SliderStepObjectSourceMultiBeam(benchmark::State& state) {
+  sliderStep(state, kMultiBeamMode, LightSource{SourceKind::Object, 600, 80});
+}
+BENCHMARK(BM_SliderStepObjectSourceMultiBeam)->Unit(benchmark::kMicrosecond);
+ColourState whiteLight() {
   ColourState white;
   white.glass = "N-BK7";
   white.white = true;
-  sliderStep(state, kSingleBeamMode, {}, white);
+  return white;
+}
+void BM_SliderStepWhiteLight(benchmark::State& state) {
+  sliderStep(state, kSingleBeamMode, {}, whiteLight());
 }
 BENCHMARK(BM_SliderStepWhiteLight)->Unit(benchmark::kMicrosecond);
+void BM_SliderStepWhiteLightMultiBeam(benchmark::State& state) {
+  sliderStep(state, kMultiBeamMode, {}, whiteLight());
+}
+BENCHMARK(BM_SliderStepWhiteLightMultiBeam)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
